The code page tests compare a page only after saves that may copy unchanged elements straight from the bytes that were read. The encoding of such elements from their text may therefore never be checked, and a character encoded as a different code would go unnoticed. Check that pages come back byte for byte when that copy is no longer available, for files, for bytes in memory and for emptied meta values. Cover every high byte before every byte from 0x40 up, and check the decoded text itself. When two pages differ, the failure should show where.

The promise these tests state at the top is that a page comes back byte for byte, whatever the code page, except for the emptied values. I want to know how much of the save they really exercise. `Emptied` loads a file, empties its meta tags and saves it. The case loop then loads the result and writes it back once with `SaveToFile` and once with `SaveToBytes`. Each save directly follows a load, or at most the emptying of some tags.

That order matters because of how the document saves. `THTMLObject` keeps the bytes of its last load to serve its save, and it documents that `SaveToBytes` uses those bytes up, so that a later save encodes every element. `TakeBytesRoom` has the same effect. While the bytes are still there, the save can probably copy the elements nobody changed, and only a rebuilt tag has to go through the encoder.

So the present checks may well pass even if the encoder turns an unchanged character into another code. Double-byte code pages make that a realistic mistake, because some of them have two codes for one character. In code page 932, 87 90 and 81 E0 are both U+2252. A save that copies bytes hides the mix-up, while a save that encodes the text shows it.

The remedy is to save a second time from the same document. After the first `SaveToBytes` the bytes are used up, so the second call has only the text to work from, and it must give the same result. For the file path, `SaveToFile` is const and does not use the bytes up, so I call `TakeBytesRoom` before I save to `c.htm`. Both calls belong to the document's public interface, so the tests need no hook into its internals.

The emptied page needs the same treatment, because it mixes a rebuilt tag with elements that stay as they are. `EmptiedInMemory` loads with `LoadFromBytes`, calls `LeereMetaContent`, saves, and checks that a second save agrees with the first. It ignores the result of `LeereMetaContent`, whereas `Emptied` uses it to decide whether to save at all. That is harmless here, since a document in which nothing changed must still save as the page it was loaded from.

The other gap is the input. `EveryHighByte` puts each byte from 0x80 on next to its successor only, so it forms few of the possible pairs. The new page builder `EveryPairOfBytes` combines each lead value from 0x80 to 0xFF with each second byte from 0x40 to 0xFF. That is 128 times 192 pairs, written once in a quoted `title` and once in plain text. A blank follows each pair, so that a stray lead byte cannot shift the reading of the pairs after it.

The lower bound of 0x40 is deliberate. The code page layer documents that it never takes a byte below 0x40 as a second byte, and the quote and the angle brackets all lie below that value. No pair can therefore close the attribute or open a tag, and the page has the same structure in every locale. Lead bytes directly before syntax characters are the subject of `LeadBytesBeforeSyntax`, which stays as it is.

A page of this size changes what a useful failure looks like. Each lead byte contributes 1170 bytes, so the page has 149760 bytes, and the case puts a meta tag in front of it. The present loop compares the sizes and then evaluates `saved == expected`. If one code were replaced by another of the same length, the sizes would agree and the second check would only say false.

Take the pair 87 90 in that case, and suppose the encoder wrote 81 E0 for it. After the emptied meta tag of 17 bytes, the first occurrence lies at byte 8457. A save that copies the bytes would pass today. With the second save, `SameBytes` reports 149777 bytes instead of 149777, different from byte 8457 on, with 81 E0 20 87 91 20 87 92 instead of 87 90 20 87 91 20 87 92. That leads straight to the code at fault.

`SameBytes` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one side is merely cut off, the position equals the length of that side. `substr` accepts that position and gives an empty view, and `Hex` then says "the end". Both sizes are in the message, and equal bytes imply equal sizes, so the separate size comparison in the loop has nothing left to add.

I also want a check that does not go through the document at all. When a page differs, the cause may be the code page layer or the tokenizer, and a test on the text alone separates the two. It decodes a page with `rtl::AnsiFileToString`, compares `rtl::AnsiFileLength` with the page's size, and appends the encoded text to a string that already holds something. That way it also confirms that `AppendAnsiFile` really appends.

The same test compares the characters below 0x40 in the text with the bytes below 0x40 in the page, in order. A short example is the byte E2 followed by "<b". If a decoder took "<" as a second byte, the text would lack it and the comparison would show the loss. With correct decoding both filtered strings are "<", because "b" is 0x62 and falls outside the filter. This states directly the property that `LeadBytesBeforeSyntax` only implies through emptied tags.

One alternative is to compare the document's `Text` with an expected UTF-16 string for each case. That would need a different expectation per code page, while the strength of this test is that the same bytes are expected in each locale. `LoadFromStream` is no substitute either: it decodes through the ANSI conversion for streams, which does not promise to be free of loss, so I leave it out.

The meta name test gains the in-memory variant for the name as given and for its upper-case form. It keeps printing the file's contents when the file variant fails, because those pages are short. It still runs only where `METACLEAR_CODE_PAGE` is set. The other new checks do not depend on that variable, so they hold on POSIX, where the code page is the lossless UTF-8, as well as in each Windows locale.

@@ -2,11 +2,15 @@
 // POSIX, the locale's code page on Windows, where these tests run under Wine
 // in several locales (METACLEAR_CODE_PAGE names the one expected). Whatever
 // the code page, a page comes back byte for byte but for the values emptied,
-// and these are the values the POSIX build empties.
+// whether its save can still copy the bytes read or has only the text to
+// encode, and these are the values the POSIX build empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Lauf.h"
 #include "html/HTMLParser.h"
@@ -39,10 +43,51 @@
   return page;
 }
 
+// Every byte from 0x80 on before every byte from 0x40 on, which a double-byte
+// code page may take as its second one: in a tag that stays as it is and in
+// plain text, a blank after each pair so that it is read on its own.
+std::string EveryPairOfBytes() {
+  std::string page;
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string pairs;
+    for (int second = 0x40; second < 0x100; ++second) {
+      pairs += char(b);
+      pairs += char(second);
+      pairs += ' ';
+    }
+    page += "<p title=\"" + pairs + "\">" + pairs + "</p>\r\n";
+  }
+  return page;
+}
+
 std::string EveryHighByte() {
   std::string bytes;
   for (int b = 0x80; b < 0x100; ++b) bytes += char(b);
   return bytes;
+}
+
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether bytes are the expected ones; if not, where they first differ, with
+// a few bytes of both from there on: some pages are too long to print.
+::testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differ.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << Hex(bytes.substr(at, 8)) << " instead of "
+         << Hex(expected.substr(at, 8));
 }
 
 class CodePages : public ScratchFolder {
@@ -62,6 +107,18 @@
     if (LeereMetaContent(doc)) doc.SaveToFile(Name("a.htm"));
     return Read("a.htm");
   }
+
+  // The same without a file. The first save uses up the bytes the load kept,
+  // so that the second encodes every element; both must give the same.
+  static std::string EmptiedInMemory(const std::string& page, std::u16string_view name) {
+    Lauf.Metaname = rtl::AnsiLowerCase(name);
+    THTMLObject doc;
+    doc.LoadFromBytes(page);
+    LeereMetaContent(doc);
+    const std::string saved = doc.SaveToBytes();
+    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), saved)) << "in the second save";
+    return saved;
+  }
 };
 
 }  // namespace
@@ -69,6 +126,7 @@
 // The same bytes come out in every code page.
 TEST_F(CodePages, EveryPageComesBackAsThePosixBuildWritesIt) {
   const std::string high = EveryHighByte();
+  const std::string pairs = EveryPairOfBytes();
   struct TCase {
     const char* what;
     std::string page;
@@ -80,6 +138,8 @@
        "<p>" + high + "</p><meta content=\"\">" + high},
       {"a lead byte before each character of the syntax", LeadBytesBeforeSyntax(), u"",
        LeadBytesBeforeSyntaxEmptied()},
+      {"every pair of a lead and a second byte", "<meta content=\"a\">" + pairs, u"",
+       "<meta content=\"\">" + pairs},
       // "–" is E2 80 93: 93 is a lead byte of 932, 936, 949 and 950.
       {"UTF-8 text with a lead byte before a blank",
        "<title>Python \xE2\x80\x93 about</title>\n<meta name=\"description\" "
@@ -110,19 +170,43 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = c.emptied.empty() ? c.page : c.emptied;
-    // Compared whole but not printed: some pages are long.
-    const std::string saved = Emptied(c.page, c.name);
-    EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected);
-    // Read and written back as they stand, by file and by bytes.
+    EXPECT_TRUE(SameBytes(Emptied(c.page, c.name), expected));
+    EXPECT_TRUE(SameBytes(EmptiedInMemory(c.page, c.name), expected));
+    // Read and written back as they stand, by file and by bytes, each first
+    // with the bytes read still at hand and then from the text alone.
     THTMLObject doc;
     doc.LoadFromFile(Name("a.htm"));
     doc.SaveToFile(Name("b.htm"));
-    EXPECT_TRUE(Read("b.htm") == expected);
-    std::string bytes = expected;
-    doc.LoadFromBytes(bytes);
-    bytes = doc.SaveToBytes();
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(SameBytes(Read("b.htm"), expected));
+    doc.TakeBytesRoom();
+    doc.SaveToFile(Name("c.htm"));
+    EXPECT_TRUE(SameBytes(Read("c.htm"), expected));
+    doc.LoadFromBytes(expected);
+    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), expected));
+    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), expected));
+  }
+}
+
+// The text a page is read as has the characters of HTML's syntax where the
+// bytes have them, and encodes to the bytes it was read from.
+TEST_F(CodePages, TheTextOfAPageKeepsItsSyntaxAndItsBytes) {
+  for (const std::string& page : {EveryHighByte(), LeadBytesBeforeSyntax(), EveryPairOfBytes()}) {
+    rtl::String text;
+    rtl::AnsiFileToString(page, text);
+    // That syntax is all below 0x40, and no such byte is taken as a second one.
+    std::string inPage;
+    for (const char b : page) {
+      if (static_cast<unsigned char>(b) < 0x40) inPage += b;
+    }
+    std::string inText;
+    for (const char16_t u : text) {
+      if (u < 0x40) inText += char(u);
+    }
+    EXPECT_TRUE(SameBytes(inText, inPage));
+    EXPECT_EQ(rtl::AnsiFileLength(text), page.size());
+    std::string bytes = "before";
+    rtl::AppendAnsiFile(text, bytes);
+    EXPECT_TRUE(SameBytes(bytes, "before" + page));
   }
 }
 
@@ -154,9 +238,12 @@
                              c.nameBytes + "\" content=\"b\">\n";
     const std::string emptied = "<meta name=\"" + c.nameBytes + "\" content=\"\">\n<meta name=\"x" +
                                 c.nameBytes + "\" content=\"b\">\n";
-    EXPECT_TRUE(Emptied(page, c.name) == emptied) << Read("a.htm");
+    EXPECT_TRUE(SameBytes(Emptied(page, c.name), emptied)) << Read("a.htm");
+    EXPECT_TRUE(SameBytes(EmptiedInMemory(page, c.name), emptied));
     // In other letters.
-    EXPECT_TRUE(Emptied(page, rtl::AnsiUpperCase(c.name)) == emptied) << Read("a.htm");
+    const rtl::String upper = rtl::AnsiUpperCase(c.name);
+    EXPECT_TRUE(SameBytes(Emptied(page, upper), emptied)) << Read("a.htm");
+    EXPECT_TRUE(SameBytes(EmptiedInMemory(page, upper), emptied));
   }
   EXPECT_TRUE(known) << "no case for the code page " << codePage;
 }
